Accented text from the database, such as "Übung", is decoded into a temporary buffer, scanned again and then copied into the column. The same detour happens for non-ASCII text in a column that already uses two bytes per character. In large tables this cost recurs for every such cell. Valid UTF-8 whose characters are all below 0x100 should go straight into a one-byte column, and any non-ASCII UTF-8 straight into a two-byte column. The code that copies incoming text at either width should also stop being repeated in each writing function. Stored text, row ends and the moment a column widens must stay as they are.

I start with appendUtf8, because that is where database text arrives. SqliteRows.cpp hands it number text, the empty string and the raw bytes of a column whose length comes from sqlite3_column_bytes. It is therefore probably called once per cell, and any extra work inside it is multiplied by the size of the table.

The function ORs all bytes into seen. If seen stays below 0x80, the text is ASCII and is written directly into the buffer. Otherwise the whole text is decoded into a QVarLengthArray of char16_t, and the result goes to append(). That function runs FitsOneByte over it when the column is narrow, and then copies it unit by unit into the buffer. A text longer than 256 bytes also exceeds the inline storage of that array, so it costs a heap allocation.

Take "Übung", which is the six bytes C3 9C 62 75 6E 67, arriving in a narrow column. Today it becomes five char16_t units in the temporary array, FitsOneByte checks those five units, and a loop narrows them to DC 62 75 6E 67. The stored bytes are right, but the text has been read three times after the OR loop and written twice. A single accent is enough to move a cell from the cheap path to this one.

Every character from U+0080 to U+00FF is encoded in UTF-8 as the lead byte C2 or C3 followed by one continuation byte. A short scan can therefore decide whether a text fits one byte per character, and count its characters at the same time. OneByteLength does this and returns -1 when it meets anything else. With the count known, room() is asked for exactly that many characters, and DecodeOneByte writes them in place. For "Übung" the count is 5, and the first character comes from the low two bits of C3 and the low six bits of 9C, which gives DC. The stored bytes are the same as before, and no temporary array is involved.

A column that is already wide needs no such test, because any decoded unit fits it. There I let QStringDecoder write directly into the buffer. The decoder states how much space it may need through requiredSpace, so I pass that number to room() and advance size_ only by the units actually written. An em dash, the bytes E2 80 94, reserves space for the worst case of a three-byte input but adds one to size_. Today the same dash goes through the temporary array first and is then copied with memcpy.

The reservation has one small side effect. room() now sees the decoder's upper bound instead of the exact decoded length, so a wide buffer can grow slightly earlier than it does today. The unused part is not lost, since the next row starts at size_ and not at the end of the reservation. I accept this, because the exact length would need another pass over the text.

One case remains: a narrow column that receives bytes which OneByteLength rejects. It would be tempting to call widen() there and decode straight into the buffer, but that would change when a column widens. By default the decoder drops a leading byte order mark, so the bytes EF BB BF 41 decode to plain "A", which still fits one byte. Today such a row leaves the column narrow, and widening on sight of EF would double its memory for nothing. I keep the temporary array for this case and let append() decide from the decoded text. Once a character such as the em dash has widened the column, later rows take the direct wide path, so the detour is rare.

Malformed input must also keep its present result. A lone C3 at the end of the text, or a C3 followed by an ASCII letter, makes OneByteLength return -1, so QStringDecoder still handles it and its replacement character widens the column as it does now. The scan checks that a second byte exists before it reads one. DecodeOneByte can then skip these checks, because it runs only on text that the scan has accepted.

I leave the ASCII test in front of all this. Most cells are probably numbers and codes, and the OR loop is simple and has no branch per byte. Replacing it with OneByteLength would make the common case slower in order to save a few lines.

The second part of the work is the copying itself. append(), the ASCII path of appendUtf8, appendRows and replace each spell out how to write text at the current width, with their own casts and loops. Adding two more decoding paths beside four hand-written copies would make the function hard to follow. There are really only two kinds of source: UTF-16 text, and text with one byte per character. PutText and PutOneByte cover these two, and each takes the target address and the width. They are free functions in the unnamed namespace, so the class gains no new members.

Empty text needs care when these copies are merged. append() skips the write for empty text, but replace() can be given an empty view, and appendUtf8 is called with a size of zero. The view's pointer may then be null, and memcpy does not formally accept a null pointer even for zero bytes. The present loop in replace() avoids that by doing nothing. I use std::copy_n and std::transform in the helpers, and both handle a zero count with any pointer.

In appendRows the choice becomes simpler. Wide incoming rows have already called widen() on this buffer, so a wide source always meets a wide target and memcpy is enough. Narrow rows go through PutOneByte, which either copies or widens according to wide_. I keep the call to room() as a separate statement before rows.bytes_ is read. If a column is ever appended to itself, room() may move the block, and the source pointer has to be fetched after that.

In replace() the order matters as well. The tail is moved first, and the new text is written afterwards at begin times width. PutText takes over only the last step, so replacing "ab" with "abcd" still shifts the later characters by two before the four new ones are written. The ends are adjusted after that by the same delta as today.

A test should compare the text and the row ends after appending "A1", "Übung", an empty string and an em dash in that order, and then "Übung" again, so that both widths see accented text. It should cover U+0080, U+00BF, U+00C0 and U+00FF, which are the limits of the two lead bytes, as well as U+0100, which must widen the column. A truncated C3 and a leading byte order mark should give the same text as decoding those bytes with QStringDecoder alone. An accented text of more than 256 bytes, narrow rows appended to a wide column and a replacement by empty text complete the cases where the copying has changed.

@@ -3,6 +3,9 @@
  * row r runs from end(r-1) to end(r). The buffer holds one byte per character while every
  * character is below 0x100. It is widened once to two bytes per character when one is not. Each
  * append writes the text and then records the new end.
+ *
+ * UTF-8 is decoded straight into the buffer. The one exception is text that may not fit a one-byte
+ * buffer: it is decoded aside first, because only the result tells whether to widen.
  */
 #include "ColumnText.h"
 
@@ -19,6 +22,58 @@
 bool FitsOneByte(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Writes UTF-16 text at `at`, in the width of the buffer. For the one-byte form the text must
+// have passed FitsOneByte.
+void PutText(void *at, bool wide, QStringView text)
+{
+    if (wide) {
+        std::copy_n(text.utf16(), text.size(), static_cast<char16_t *>(at));
+    } else {
+        std::transform(text.begin(), text.end(), static_cast<char *>(at),
+                       [](QChar c) { return char(c.unicode()); });
+    }
+}
+
+// Writes text held in one byte per character at `at`, in the width of the buffer.
+void PutOneByte(void *at, bool wide, const char *text, qsizetype count)
+{
+    if (wide) {
+        std::transform(text, text + count, static_cast<char16_t *>(at),
+                       [](char c) { return char16_t(static_cast<unsigned char>(c)); });
+    } else {
+        std::copy_n(text, count, static_cast<char *>(at));
+    }
+}
+
+// The number of characters in the UTF-8 text when every one is below 0x100; -1 when one is not, or
+// when the bytes are malformed.
+qsizetype OneByteLength(const char *utf8, qsizetype bytes)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < bytes; ++i, ++length) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80)
+            continue;
+        // U+0080 to U+00FF are C2 or C3 and one continuation byte.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == bytes)
+            return -1;
+        if ((static_cast<unsigned char>(utf8[++i]) & 0xC0) != 0x80)
+            return -1;
+    }
+    return length;
+}
+
+// Decodes UTF-8 that OneByteLength accepted; C3 9C becomes DC.
+void DecodeOneByte(char *out, const char *utf8, qsizetype bytes)
+{
+    for (qsizetype i = 0; i < bytes; ++i) {
+        unsigned unit = static_cast<unsigned char>(utf8[i]);
+        if (unit >= 0x80)
+            unit = ((unit & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        *out++ = char(unit);
+    }
 }
 
 } // namespace
@@ -70,14 +125,7 @@
         widen();
     // Empty text still ends a row, so an empty cell is a row of length zero.
     if (!text.isEmpty()) {
-        void *at = room(text.size());
-        if (wide_) {
-            std::memcpy(at, text.utf16(), std::size_t(text.size()) * sizeof(char16_t));
-        } else {
-            auto *out = static_cast<char *>(at);
-            for (qsizetype i = 0; i < text.size(); ++i)
-                out[i] = char(text[i].unicode());
-        }
+        PutText(room(text.size()), wide_, text);
         size_ += text.size();
     }
     endRow();
@@ -91,23 +139,32 @@
     for (qsizetype i = 0; i < bytes; ++i)
         seen |= static_cast<unsigned char>(utf8[i]);
     if (seen >= 0x80) {
-        // Decoded first; append() then keeps it in one byte per character if it can.
+        // Accented text that fits a one-byte buffer is decoded in place.
+        const qsizetype length = wide_ ? -1 : OneByteLength(utf8, bytes);
+        if (length >= 0) {
+            DecodeOneByte(static_cast<char *>(room(length)), utf8, bytes);
+            size_ += length;
+            endRow();
+            return;
+        }
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        if (wide_) {
+            // Room for the most the decoder may write; size_ takes only what it did write.
+            auto *out = static_cast<QChar *>(room(decoder.requiredSpace(bytes)));
+            size_ += decoder.appendToBuffer(out, QByteArrayView(utf8, bytes)) - out;
+            endRow();
+            return;
+        }
+        // Decoded aside, and append() widens only if the result needs it: without its leading byte
+        // order mark, a text may still fit one byte per character.
         QVarLengthArray<char16_t, 256> decoded(bytes);
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QChar *end = decoder.appendToBuffer(reinterpret_cast<QChar *>(decoded.data()), QByteArrayView(utf8, bytes));
         append(QStringView(decoded.data(), end - reinterpret_cast<QChar *>(decoded.data())));
         return;
     }
     // Numbers, codes and semesters are plain ASCII: copied as they are, or
     // widened as they are copied.
-    void *at = room(bytes);
-    if (wide_) {
-        auto *out = static_cast<char16_t *>(at);
-        for (qsizetype i = 0; i < bytes; ++i)
-            out[i] = static_cast<unsigned char>(utf8[i]);
-    } else if (bytes > 0) {
-        std::memcpy(at, utf8, std::size_t(bytes));
-    }
+    PutOneByte(room(bytes), wide_, utf8, bytes);
     size_ += bytes;
     endRow();
 }
@@ -120,14 +177,11 @@
         widen();
     if (rows.size_ > 0) {
         void *at = room(rows.size_);
-        if (wide_ == rows.wide_) {
-            std::memcpy(at, rows.bytes_.get(), std::size_t(rows.size_ * (wide_ ? 2 : 1)));
-        } else {
-            auto *out = static_cast<char16_t *>(at);
-            const auto *in = reinterpret_cast<const unsigned char *>(rows.bytes_.get());
-            for (qsizetype i = 0; i < rows.size_; ++i)
-                out[i] = in[i];
-        }
+        // Wide rows have widened this buffer above, so they always match its width.
+        if (rows.wide_)
+            std::memcpy(at, rows.bytes_.get(), std::size_t(rows.size_) * sizeof(char16_t));
+        else
+            PutOneByte(at, wide_, rows.bytes_.get(), rows.size_);
     }
     // Incoming ends are shifted by the size before the append; at base 10, incoming ends 3 and 5
     // become 13 and 15.
@@ -158,12 +212,7 @@
     // shifts every later character right by two.
     std::memmove(chars + (begin + text.size()) * width, chars + (begin + old) * width,
                  std::size_t((size_ - begin - old) * width));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (wide_)
-            reinterpret_cast<char16_t *>(chars)[begin + i] = text[i].unicode();
-        else
-            chars[begin + i] = char(text[i].unicode());
-    }
+    PutText(chars + begin * width, wide_, text);
     size_ += delta;
     // This row's end and each later end move by delta, since every one of them follows the changed
     // text.
